When AUDIODEV names a card directly, such as hw:0, the program is silent if that card has no mono mode or does not run at 48 kHz. Opening stops at "the sound device does not take 48 kHz mono", although the card could play the tones at a rate and channel count of its own. Such a card should play them at the right pitch and length, in 16-bit samples, on its first two channels if it has more than one. Devices that accept 48 kHz mono must behave as they do today, and a device that still cannot be set up must give the same message.

The program renders one 16-bit sample per frame, and the ALSA side insists that the device take exactly that. configure_alsa_device asks for one channel with snd_pcm_hw_params_set_channels and for SampleRateHz with snd_pcm_hw_params_set_rate. Both calls are exact, so a device without that configuration returns a negative error, and open gives up with "the sound device does not take 48 kHz mono".

That is fine for "default", where a plugin normally converts channels and rates. It is a poor answer for a name like hw:0, which reaches the card with no conversion in between. Many cards offer only stereo there, and some run only at 44100 Hz. The file lets the user choose the device through AUDIODEV, so naming the card directly is a supported choice, and today it can end in silence.

Take AUDIODEV=hw:0 on a card that is stereo only. At present snd_pcm_hw_params_set_channels with 1 fails, normally with -EINVAL, and the result is "the sound device does not take 48 kHz mono 'hw:0': Invalid argument". With the change that first refusal leads to a second try, which settles on 48000 Hz and 2 channels, and open goes on to read the buffer and period sizes.

The simplest alternative is to open "plughw:0" when "hw:0" refuses, or to tell users to type that name. I don't like rewriting the name, because AUDIODEV can hold any ALSA name, including ones from a user's own configuration, and there is no general rule for adding a plugin to it. The line at exit would also name a device the user did not ask for. Accepting what the card offers needs no guess about names.

Another alternative is a fixed list of fallbacks: stereo at 48000, mono at 44100, stereo at 44100. ALSA already answers that question better through snd_pcm_hw_params_set_rate_near and snd_pcm_hw_params_set_channels_near, which also cover an interface with eight channels and no smaller mode. The code already relies on the same family of calls for the buffer and period times.

The order of the two nearest calls matters, because each one narrows the choices left to the next. I put the rate first. A card could offer mono only at 16000 Hz and stereo at 48000 Hz. Choosing channels first would lock in 16000 Hz, and half the sample rate is the limit for the tones that can be carried. Choosing the rate first gives 48000 Hz with 2 channels, which costs only a duplicated sample.

configure_alsa_device is declared in a header with a contract of 48 kHz mono, and something else, probably a test, may call it on its own. I therefore keep it strict and move its chain of calls into a file-local configure that takes a Match and a Layout. The public function asks for Match::Exact with a default Layout. open calls it first and turns to Match::Nearest only after a refusal, so a device that accepts 48 kHz mono gets the same requests in the same order as now.

If the second try fails too, open reports the error of the first one with the existing text. That sentence is still true of the device, and the message for an unusable device does not change. A card that has no 16-bit format falls in this group, because the format is requested exactly in both tries.

Once the rate can differ, every conversion between frames and counts has to use the granted rate. Two places divide by SampleRateHz: format.lead in open, and delay. Suppose the card runs at 44100 Hz with a period of 256 frames. The lead has to be 256 * 1193182 / 44100, which is 6926 counts, whereas dividing by 48000 would give 6363 and leave the output less than one period behind the program's clock. Likewise, 441 frames held by that device last 11931 counts, not 10962. I put the conversion into one member, counts_of, so the two cannot disagree.

The granted rate also goes into format.sample_rate_hz. DeviceFormat has that field separately from the preferred rate, and both the timeline and the synthesizer are constructed with a rate, so the lifecycle probably sets them up from the field when the device opens. Pitch at 44100 Hz depends on this, so it still has to be checked before I rely on it.

Channels are entirely this file's concern. The caller hands write one sample per frame and reads frames_taken in the same unit. snd_pcm_writei also counts frames, whatever the channel count, so the accounting in the loop stays correct if only the data passed to it is widened. I move that call into write_some. For one channel it passes the caller's memory straight through, as today. Otherwise it copies each sample into interleaved_ and writes from there.

interleaved_ holds one period of device frames and is sized in open, so write does not allocate. A longer write goes out in pieces. With 2 channels and a period of 256 frames the buffer has 512 samples, and a write of 448 frames becomes a call with 256 and then one with 192, provided the device has room. If the device takes only 100 of the 256, the loop moves its span on by 100 and the next call widens again from there, so no sample is lost or repeated. period_frames is raised to at least 1 before the buffer is sized, so a piece always has at least one frame.

On a device with more than two channels I play only the first two, which are normally front left and front right. Sending a square wave to every output of a multichannel interface could reach a subwoofer or unrelated equipment. The buffer is filled with zeros in open and write_some touches only the first two samples of each frame, so the remaining channels stay silent without further work.

The device can be opened more than once in a run, and what the name leads to may change in between. open therefore resets layout_ to the default before it tries any configuration, so a stereo result from an earlier opening cannot leak into a mono one. A test should pin down that configure_alsa_device still refuses a device without 48 kHz mono. It should also check that a stereo 44100 Hz device, for instance one defined in an ALSA configuration over the file plugin, opens with sample_rate_hz 44100 and receives equal left and right samples, and that frames_taken counts frames rather than samples.

@@ -4,7 +4,8 @@
 // period at a time, so that no call waits on the device: a frozen sound server, whose blocking
 // write would never come back, only takes nothing. The device is the one AUDIODEV names, as other
 // command-line sound tools take it, else "default", which on a desktop reaches the sound server
-// through its ALSA plugin and elsewhere the card.
+// through its ALSA plugin and elsewhere the card. A card named directly (hw:0) may have no mono
+// mode or another rate: a device that refuses 48 kHz mono is set to the nearest it has.
 #include "platform/audio/alsa/alsa_device.h"
 #include "platform/audio/output_state.h"
 
@@ -12,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace kiln::audio {
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The rate asked for first; Layout holds the one the device was set to.
 constexpr int SampleRateHz = OutputState::PreferredRateHz;
+// Where a device has more channels than one, the first two (the front pair) play the tones and
+// any others stay silent.
+constexpr unsigned SoundingChannels = 2;
 // The buffer asked of the device: 10 ms in two periods of 5 ms. A key's tone is heard about
 // one buffer after the key; a device that insists on a longer buffer or shorter periods is
 // taken as it comes.
@@ -34,6 +40,49 @@
 std::string device_name() {
     const char* named = std::getenv("AUDIODEV");
     return named != nullptr && *named != '\0' ? named : "default";
+}
+
+// How a device is set: the frames it plays a second, and the samples that make up each.
+struct Layout {
+    unsigned rate_hz = SampleRateHz;
+    unsigned channels = 1;
+};
+
+enum class Match { Exact, Nearest };
+
+// Narrows `hardware` to the layout asked for or, with Match::Nearest, to the nearest one the
+// device has, which `layout` then holds.
+int set_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, Match match, Layout& layout) {
+    if (match == Match::Exact) {
+        const int error = snd_pcm_hw_params_set_channels(pcm, hardware, layout.channels);
+        return error < 0 ? error : snd_pcm_hw_params_set_rate(pcm, hardware, layout.rate_hz, 0);
+    }
+    // The rate first: it limits the tones that can be carried, a channel too many does not.
+    const int error = snd_pcm_hw_params_set_rate_near(pcm, hardware, &layout.rate_hz, nullptr);
+    return error < 0 ? error
+                     : snd_pcm_hw_params_set_channels_near(pcm, hardware, &layout.channels);
+}
+
+// Sets the device to 16-bit samples in `layout`, with the buffer and periods asked for above.
+int configure(snd_pcm_t* pcm, Match match, Layout& layout) {
+    snd_pcm_hw_params_t* hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    unsigned buffer_us = RequestedLatencyUs;
+    unsigned period_us = RequestedLatencyUs / RequestedPeriods;
+    int error = 0;
+    // Each step only where the one before it succeeded; the first failure is the answer.
+    (void)((error = snd_pcm_hw_params_any(pcm, hardware)) < 0 ||
+           (error = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1)) < 0 ||
+           (error = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) <
+               0 ||
+           (error = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16)) < 0 ||
+           (error = set_layout(pcm, hardware, match, layout)) < 0 ||
+           (error = snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &buffer_us, nullptr)) <
+               0 ||
+           (error = snd_pcm_hw_params_set_period_time_near(pcm, hardware, &period_us, nullptr)) <
+               0 ||
+           (error = snd_pcm_hw_params(pcm, hardware)) < 0);
+    return error;
 }
 
 class AlsaDevice final : public SoundDevice {
@@ -57,8 +106,15 @@
         return std::string(what) + " '" + name_ + "': " + snd_strerror(error);
     }
 
+    snd_pcm_sframes_t write_some(std::span<const std::int16_t> frames);
+    // How long `frames` last at the rate the device was set to.
+    Counts counts_of(std::int64_t frames) const { return frames * TimerHz / layout_.rate_hz; }
+
     const std::string name_ = device_name();
     snd_pcm_t* pcm_ = nullptr;
+    Layout layout_;
+    // One period as a device of several channels takes it; empty for a mono device.
+    std::vector<std::int16_t> interleaved_;
 };
 
 std::variant<DeviceFormat, std::string> AlsaDevice::open(DeviceLifecycle&) {
@@ -68,8 +124,12 @@
         pcm_ = nullptr;
         return failed("cannot open the sound device", error);
     }
+    layout_ = Layout{};
     if (const int error = configure_alsa_device(pcm_); error < 0) {
-        return failed("the sound device does not take 48 kHz mono", error);
+        // The nearest layout the device has will do; without one, the first refusal is told.
+        if (configure(pcm_, Match::Nearest, layout_) < 0) {
+            return failed("the sound device does not take 48 kHz mono", error);
+        }
     }
     snd_pcm_uframes_t buffer_frames = 0;
     snd_pcm_uframes_t period_frames = 0;
@@ -77,6 +137,9 @@
         return failed("the sound device gives no buffer size", error);
     }
     period_frames = std::max<snd_pcm_uframes_t>(period_frames, 1);
+    // All zero, so that the channels write_some() leaves alone are silent.
+    interleaved_.assign(layout_.channels > 1 ? period_frames * layout_.channels : 0,
+                        std::int16_t{0});
     // Each period is written once the program's clock has passed its last sample, so the device
     // holds what is written until the buffer would be full, less a quarter period that keeps the
     // write from waiting on the device's own timing. That much silence goes first.
@@ -92,19 +155,35 @@
         snd_pcm_sw_params(pcm_, software);
     }
     DeviceFormat format;
-    format.sample_rate_hz = SampleRateHz;
+    format.sample_rate_hz = static_cast<int>(layout_.rate_hz);
     format.period_frames = static_cast<std::int64_t>(period_frames);
     format.lead_in_frames = static_cast<std::int64_t>(lead_in_frames);
     // The timeline trails the program's clock by one period: the period rendered "now" ends
     // where the program's clock stands, so a tone scheduled now is never cut at its front.
-    format.lead = format.period_frames * TimerHz / SampleRateHz;
+    format.lead = counts_of(format.period_frames);
     return format;
+}
+
+// One call into the library: gives the frames taken, which may be fewer than offered, or
+// ALSA's negative error. For a device of several channels each sample is copied to those that
+// play, a period at most at a time.
+snd_pcm_sframes_t AlsaDevice::write_some(std::span<const std::int16_t> frames) {
+    if (layout_.channels == 1) {
+        return snd_pcm_writei(pcm_, frames.data(), frames.size());
+    }
+    const std::size_t count = std::min(frames.size(), interleaved_.size() / layout_.channels);
+    std::int16_t* out = interleaved_.data();
+    for (const std::int16_t sample : frames.first(count)) {
+        std::fill_n(out, SoundingChannels, sample);
+        out += layout_.channels;
+    }
+    return snd_pcm_writei(pcm_, interleaved_.data(), count);
 }
 
 WriteOutcome AlsaDevice::write(std::span<const std::int16_t> frames) {
     WriteOutcome outcome;
     while (!frames.empty()) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames.data(), frames.size());
+        const snd_pcm_sframes_t written = write_some(frames);
         if (written > 0) {
             outcome.frames_taken += written;
             frames = frames.subspan(static_cast<std::size_t>(written));
@@ -134,7 +213,7 @@
     if (snd_pcm_delay(pcm_, &frames) < 0 || frames <= 0) {
         return 0;
     }
-    return static_cast<Counts>(frames) * TimerHz / SampleRateHz;
+    return counts_of(frames);
 }
 
 void AlsaDevice::close() {
@@ -147,25 +226,8 @@
 } // namespace
 
 int configure_alsa_device(snd_pcm_t* pcm) {
-    snd_pcm_hw_params_t* hardware = nullptr;
-    snd_pcm_hw_params_alloca(&hardware);
-    unsigned buffer_us = RequestedLatencyUs;
-    unsigned period_us = RequestedLatencyUs / RequestedPeriods;
-    int error = 0;
-    // Each step only where the one before it succeeded; the first failure is the answer.
-    (void)((error = snd_pcm_hw_params_any(pcm, hardware)) < 0 ||
-           (error = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1)) < 0 ||
-           (error = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) <
-               0 ||
-           (error = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16)) < 0 ||
-           (error = snd_pcm_hw_params_set_channels(pcm, hardware, 1)) < 0 ||
-           (error = snd_pcm_hw_params_set_rate(pcm, hardware, SampleRateHz, 0)) < 0 ||
-           (error = snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &buffer_us, nullptr)) <
-               0 ||
-           (error = snd_pcm_hw_params_set_period_time_near(pcm, hardware, &period_us, nullptr)) <
-               0 ||
-           (error = snd_pcm_hw_params(pcm, hardware)) < 0);
-    return error;
+    Layout preferred;
+    return configure(pcm, Match::Exact, preferred);
 }
 
 std::unique_ptr<SoundDevice> make_sound_device() {
